The tests for transport failures and for an answer with two Content-Length values spell out the expected lookup URL by hand, although the fixture already knows its form. The form should be stated once for them too, so that a mismatch cannot creep in. The checks must stay as strict as they are.

CodeURL builds the URL that a lookup is expected to use, but it accepts only a fakes::Server. Two tests hold their base as a plain string and therefore cannot call it. The TransportFailures loop appends "/code?url=a+b" to base twice, once for the error text and once for the retry notice. The test with two Content-Length values appends "/code?url=" and the escaped environment to its own base. The form of a lookup URL is thus repeated in places that have to agree with CodeURL.

The part of CodeURL that matters needs only the base, because the server is used for nothing but Base(s). I therefore want an overload that takes the base as a string, with the server version delegating to it. Making CodeURL a template over server types would help with the raw server, which has a BaseURL of its own, but not with the loop, where only a string is at hand. Changing the existing parameter to a string would force every call that passes a server to change for no gain.

The two overloads cannot be confused: a fakes::Server does not convert to a string, and a string does not convert to a Server. The new one can be static, since it reads no fixture state. The escaped query must still be pasted in verbatim. If the helper escaped it with the client's own function, the tests would compare that function with itself. The comment on CodeURL speaks of "that server", so it has to speak of the base instead.

For a base B and the query "a+b", the loop today expects an error starting with Get "B/code?url=a+b": and a notice reading error calling: B/code?url=a+b, retrying... and a newline. With url taken from CodeURL(base, "a+b"), both expected strings come out the same, character for character. An empty query still gives B/code?url=, which the starts_with checks use as a prefix. No new test is needed, because the existing assertions already pin these texts.

@@ -84,9 +84,14 @@
   }
 
   // The escaped query is pasted in verbatim; with "" the result is the prefix of any lookup URL on
-  // that server, which is used with starts_with.
+  // that base, which is used with starts_with. The base has no slash at the end, as Logger expects.
+  static std::string CodeURL(const std::string& base, std::string_view escaped) {
+    return base + "/code?url=" + std::string(escaped);
+  }
+
+  // The same for the service's base on a fake server.
   std::string CodeURL(const fakes::Server& s, std::string_view escaped) const {
-    return Base(s) + "/code?url=" + std::string(escaped);
+    return CodeURL(Base(s), escaped);
   }
 
   // Declared first, so it is destroyed last, after the servers that were started with it.
@@ -225,8 +230,9 @@
     auto logger = NewLogger(Transport(), base);
     auto [code, lerr] = logger->FindCustomerCode("a b");
     ASSERT_TRUE(lerr);
-    EXPECT_TRUE(lerr.Text().starts_with("Get \"" + base + "/code?url=a+b\": ")) << lerr.Text();
-    EXPECT_EQ(notices_.str(), "error calling: " + base + "/code?url=a+b, retrying...\n");
+    const std::string url = CodeURL(base, "a+b");
+    EXPECT_TRUE(lerr.Text().starts_with("Get \"" + url + "\": ")) << lerr.Text();
+    EXPECT_EQ(notices_.str(), "error calling: " + url + ", retrying...\n");
   }
   // The untrusted handshake fails before any request is sent, so the server records nothing.
   EXPECT_TRUE(untrusted->Requests().empty());
@@ -336,7 +342,7 @@
   ASSERT_FALSE(err) << err.Text();
   const std::string base = raw->BaseURL() + fakes::LookupService::kPrefix;
   auto [code, lerr] = NewLogger(Transport(), base)->FindCustomerCode(kEnv);
-  const std::string url = base + "/code?url=https%3A%2F%2Fklant.varn.example%2F";
+  const std::string url = CodeURL(base, "https%3A%2F%2Fklant.varn.example%2F");
   EXPECT_EQ(code, "");
   EXPECT_EQ(lerr.Text(), "Get \"" + url + "\": conflicting Content-Length values \"5\" and \"3\"");
   EXPECT_EQ(notices_.str(), "error calling: " + url + ", retrying...\n");
